Make the HRIT tests clean up after themselves when a check fails. If a pixel in the box-mean test has no value, the test stops with the image's domain and the imager setting still in force. If the read in the location readout test fails, stderr stays captured, so the next test that captures it brings down the whole run, and the reader's own message is lost.

A failed check should cost only its own test and should show what the reader said. What the passing tests verify must stay as it is.

These tests work on module-wide state: the current map domain, the imager that selects the temperature conversion, the values kept for the location readout, and googletest's captured streams. Some of them set that state by hand and put it back by hand further down. That only works when control reaches the lines further down, and a failed ASSERT is a plain return from the test body. Every fatal check between setting and restoring is therefore a way to leave the state behind for the next test.

The box-mean test has exactly this shape. It saves the domain, makes `img.domain` current, calls `SAT_set_imager(60, HRIT_TEMPERATURE)`, and then runs `ASSERT_FALSE(std::isnan(t))` for every pixel of the box. The calls that undo this, `MAP_domain(&saved)` and `SAT_set_imager(51, 0)`, stand after the loops. The one outcome the ASSERT exists for is also the one in which the cleanup is skipped.

The location readout test is worse. It starts a stderr capture, and then the read itself sits inside `ASSERT_EQ(SAT_read_LRIT(...), 0)`. If the read fails, `GetCapturedStderr` is never called. Googletest allows one stderr capturer at a time and aborts the program when a second one is started, so the next test that calls the fixture's `read` ends the run. The reader's message, which would explain the failure, is also stuck in the capture that nobody collects.

The same test has a milder version of this on stdout. `EXPECT_EQ(SAT_hrit_print_value(x, y), 0)` is evaluated while stdout is captured, and googletest's default printer writes failures to stdout. A wrong return code would put its failure text into `out`, and the comparison with `want` would then fail as well, for a misleading reason. Taking the return code first and checking it after the capture has ended avoids that.

For the domain I want an object whose constructor saves the current domain and makes another one current, and whose destructor restores the saved one. A return from a failed ASSERT runs destructors, so restoring no longer depends on which line the test leaves from. It uses the same `MAP_get_domain` and `MAP_domain` calls as today, so the restored state is the one the tests already restore when they pass. A small companion does the same for the imager and goes back to 51 and 0, the values the box-mean test already uses.

The obvious alternative is to do all of this in the fixture's `TearDown`, which also runs after a fatal failure. I prefer the scoped objects because two of the tests loop over several images, and today each iteration puts the domain back before the next image is read. With `TearDown` alone, the second read would start with the first image's domain current. The reader probably does not care, but I see no reason to change the conditions of a passing test. `MAP_get_state` and `MAP_set_state` could also carry the state, but they are meant for handing it to worker threads, and the domain is all these tests save now.

The capture belongs in the fixture. `read` already does it correctly: capture, call, collect into `err`, return the code. I move that sequence into one helper that takes the call, and let both `SAT_read_HRIT` and `SAT_read_LRIT` go through it. The location test can then assert on the returned code with `<< err`, as the other tests do, and no check runs while the stream is redirected.

Concretely, suppose one box pixel gives NaN. Under the present lines the test returns with the satellite-view domain current and the imager at 60, and later tests in the same process inherit both. Under the new lines the same ASSERT fails with the same column and row, but on the way out the imager goes back to 51 with type 0 and the previous domain is current again. Now suppose `SAT_read_LRIT` returns -1 for the sample. Today the capture stays open and the next `read` aborts the run. Afterwards `err` holds the message, the failure prints it, and the next capture starts normally.

There is one more leak worth closing. `HRIT_last` returns values kept at module level, and `ASSERT_NE(v, nullptr)` would also accept values left there by some earlier test. Calling `SAT_hrit_clear` in `SetUp` and `TearDown` makes that check speak about the read just made. The explicit clear at the end of the location test stays, because it is itself part of what is tested.

The assembly test does not leak today, since no fatal check lies between its `MAP_domain(&img.domain)` and its restore. I still move it to the same object, because an ASSERT added to that loop later would bring the problem back. The image's domain is then set once for each set instead of once for each point. It stays current through the PROJ comparison, which works on the vectors already filled and on a separate program, so no expected number changes.

In the location test the last check, that the readout returns -1 once the values are cleared, now runs while the image's domain is still current. That is the stronger situation: the point lies on the image, so the only reason for -1 is that the values are gone. The header promises -1 when there is none, so the expectation holds.

A test should pin down the two guarantees themselves. With a latlon domain current, a function that makes an HRIT image's domain current and returns straight away must report `DOM_SAT` inside and leave `DOM_LATLON` behind. A read of a file that does not exist must return -1 with a message in `err`, and a good read directly afterwards must succeed, which is only possible if the first capture has ended. How much the present leaks hurt depends on whether the tests share one process, which still has to be checked, but the tests should not rely on that either way.

@@ -117,21 +117,54 @@
 constexpr double kH = 35785831.0;
 constexpr double kRad = M_PI / 180.0;
 
+// Makes a domain current until the scope ends, also when a failed ASSERT
+// ends it.
+class CurrentDomain {
+ public:
+  explicit CurrentDomain(const Domain& domain) {
+    MAP_get_domain(&saved_);
+    MAP_domain(&domain);
+  }
+  ~CurrentDomain() { MAP_domain(&saved_); }
+  CurrentDomain(const CurrentDomain&) = delete;
+  CurrentDomain& operator=(const CurrentDomain&) = delete;
+
+ private:
+  Domain saved_;
+};
+
+// The same for the imager of the temperature conversion; back to AREA.
+struct CurrentImager {
+  CurrentImager(int source, int type) { SAT_set_imager(source, type); }
+  ~CurrentImager() { SAT_set_imager(51, 0); }
+};
+
 class Hrit : public testing::Test {
  protected:
   void SetUp() override {
     MESS_reset();
     HRIT_set_one_segment(0);
+    SAT_hrit_clear();
   }
   void TearDown() override {
     MESS_reset();
     HRIT_set_one_segment(0);
-  }
-  int read(const std::string& path, IMG_report* img, HRIT_values* v) {
+    SAT_hrit_clear();
+  }
+  // Runs a reader with its messages kept in `err`; the capture has ended
+  // before any check sees the result.
+  template <class Read>
+  int captured(Read call) {
     testing::internal::CaptureStderr();
-    const int rc = SAT_read_HRIT(path.c_str(), img, v);
+    const int rc = call();
     err = testing::internal::GetCapturedStderr();
     return rc;
+  }
+  int read(const std::string& path, IMG_report* img, HRIT_values* v) {
+    return captured([&] { return SAT_read_HRIT(path.c_str(), img, v); });
+  }
+  int read_lrit(const std::string& path, IMG_report* img) {
+    return captured([&] { return SAT_read_LRIT(path.c_str(), img); });
   }
   std::string err;
   TempDir dir;
@@ -183,8 +216,7 @@
     EXPECT_EQ(img.domain.proj, 9);
     std::vector<double> xm, ym;
     std::vector<float> our_lat, our_lon;
-    Domain saved;
-    MAP_get_domain(&saved);
+    const CurrentDomain domain(img.domain);
     for (const std::string& f : set.files) {
       const Seg g = load(f);
       const int pts[5][2] = {{g.lines / 2, g.cols / 2},
@@ -202,7 +234,6 @@
         EXPECT_EQ(v.count(icol, row), count_at(g, r, c)) << f << " " << r << " " << c;
         xm.push_back((c + 1 - g.coff) * 65536.0 / g.cfac * kRad * kH);
         ym.push_back(-(r + 1 - g.loff) * 65536.0 / g.lfac * kRad * kH);
-        MAP_domain(&img.domain);
         float x, y, lat = -9999.0f, lon = -9999.0f;
         MAP_grid_tran(float(icol), float(row), &x, &y);
         MAP_untran(x, y, &lat, &lon);
@@ -210,7 +241,6 @@
         our_lon.push_back(lon);
       }
     }
-    MAP_domain(&saved);
     std::vector<double> lon, lat;
     ASSERT_TRUE(proj_inverse(xm, ym, set.lon0, lon, lat));
     for (size_t k = 0; k < lat.size(); ++k) {
@@ -247,12 +277,10 @@
     ASSERT_EQ(read(test_data("hrit/" + b.file), &img, &v), 0) << err;
     ASSERT_EQ(v.kind, HRIT_TEMPERATURE);
     EXPECT_EQ(img.type, HRIT_TEMPERATURE);
-    Domain saved;
-    MAP_get_domain(&saved);
-    MAP_domain(&img.domain);
+    const CurrentDomain domain(img.domain);
+    const CurrentImager imager(60, HRIT_TEMPERATURE);
     double sum = 0.0;
     int n = 0, off_scale = 0;
-    SAT_set_imager(60, HRIT_TEMPERATURE);
     for (int j = 0; j < b.ny; ++j)
       for (int i = 0; i < b.nx; ++i) {
         const double x = b.x0 + (i + 0.5) * b.pixel, y = b.y0 + (j + 0.5) * b.pixel;
@@ -266,8 +294,6 @@
         const float shown = SAT_ind_ir(img.data[size_t(row) * size_t(img.width) + size_t(col)]) + 273.15f;
         off_scale += std::fabs(shown - t) > 1.01f;
       }
-    MAP_domain(&saved);
-    SAT_set_imager(51, 0);
     EXPECT_NEAR(sum / n, b.mean, 0.5);
     EXPECT_EQ(off_scale, 0);
   }
@@ -398,6 +424,24 @@
       EXPECT_NEAR(planck, r, 1e-4 * r);
     }
   }
+}
+
+// What a test changes is put back wherever it stops: the domain when its
+// scope is left early, the stderr capture when a read fails.
+TEST_F(Hrit, StateIsPutBackAfterAnEarlyReturnAndAFailedRead) {
+  IMG_report plain, img;
+  HRIT_values v;
+  EXPECT_EQ(read_lrit(dir.file("none"), &img), -1);
+  EXPECT_NE(err, "");
+  ASSERT_EQ(read(test_data("hrit/" + ir_name(4)), &img, &v), 0) << err;
+  ASSERT_TRUE(latlon_test_image(60, 40, 2010, &plain));
+  const CurrentDomain outer(plain.domain);
+  const auto proj_inside = [&] {
+    const CurrentDomain inner(img.domain);
+    return MAP_get_proj();
+  };
+  EXPECT_EQ(proj_inside(), DOM_SAT);
+  EXPECT_EQ(MAP_get_proj(), DOM_LATLON);
 }
 
 // Bad input through the command line: one message naming the fault and
@@ -445,20 +489,16 @@
 // Alt-v: the temperature under a point of the plot.
 TEST_F(Hrit, LocationReadoutPrintsTheTemperature) {
   IMG_report img;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(SAT_read_LRIT(test_data("hrit/" + mtsat_name(3)).c_str(), &img), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(read_lrit(test_data("hrit/" + mtsat_name(3)), &img), 0) << err;
   const HRIT_values* v = HRIT_last();
   ASSERT_NE(v, nullptr);
-  Domain saved;
-  MAP_get_domain(&saved);
-  MAP_domain(&img.domain);
+  const CurrentDomain domain(img.domain);
   float x, y;
   MAP_grid_tran(1376.0f, 1375.0f, &x, &y);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(SAT_hrit_print_value(x, y), 0);
+  const int rc = SAT_hrit_print_value(x, y);
   const std::string out = testing::internal::GetCapturedStdout();
-  MAP_domain(&saved);
+  EXPECT_EQ(rc, 0);
   char want[80];
   const float t = v->value(1376, 1375);
   snprintf(want, sizeof want, "Temperature: %.2f K (%.2f C)\n", double(t), double(t) - 273.15);
